A Flight result keeps at most one decoded batch queued for its consumer, and nobody can change that. A consumer that works in bursts therefore holds up fetching, even where memory is plentiful. Let users set the queue's length, from 1 to 64 batches, through the environment variable `OSTREL_ZURUD_BATCH_QUEUE`. Unset or empty keeps one batch. Any other value should fail the start of the result with a clear error.

`start_unguarded` creates the channel between the fetch task and the reader with `rt::make_channel<BatchItem>(1)`. A bounded channel makes a sender wait for room, so once one batch is queued, the next send waits until the consumer takes it. For a consumer that pulls steadily this is fine. A consumer that pauses for a while and then wants several batches at once finds only one queued, and waits on the network and the decoding for the rest. The capacity is a literal, so the only remedy today is a rebuild.

`FlightStart` would be the obvious home for such an option, but it is a public struct, and each caller would have to find a value for it and pass it on. The length of the queue is a trade of memory against waiting that belongs to the deployment. The runtime already takes its worker count from `OSTREL_ZURUD_WORKER_THREADS`, so an environment variable with the same prefix fits the program. I read it at every start instead of caching it, so a changed value applies to the next result and a test can vary it within one process.

The value needs care because `make_channel` treats capacity 0 as unbounded. If 0 went through, a user who means "queue nothing" would get a queue without any limit, so 0 has to be refused. I also cap the value at 64, since every queued batch holds decoded data and a mistyped large number could use up memory. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. A refused value becomes a `ClientError::other` that names the variable and the range. I leave the value itself out of the message, because an environment variable may hold bytes that are not valid text.

With the variable unset, the capacity is 1 under both the present and the new lines. With `4`, the present lines still give 1, while the new ones give 4, so four batches can wait before a send has to. With `0`, `65` or `4x`, the present lines ignore the setting and start the result. The new ones return the error before either task is spawned, so nothing has to be cancelled. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A test should pin down that unset and empty both keep a capacity of 1, that 1 and 64 are accepted, and that 0, 65 and `4x` fail with the message naming the variable. It should also start a result with the variable set to 4, leave it unread, and check that more batches are fetched than with the default. The exact number probably has to allow for one further batch that the fetch task holds while it waits to send. The order of batches does not depend on the capacity, because the channel is first in, first out.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -137,6 +139,29 @@
 
 namespace {
 
+// How many decoded batches may wait for the consumer: a longer queue keeps the
+// fetching going while the consumer pauses, at the cost of the memory the
+// queued batches hold.
+constexpr const char* kBatchQueueVariable = "OSTREL_ZURUD_BATCH_QUEUE";
+constexpr std::size_t kDefaultBatchQueue = 1;
+constexpr std::size_t kMaxBatchQueue = 64;
+
+// The queue's length for a result that starts now. An empty setting counts as
+// none; 0 is refused, since a channel would take it as "unbounded".
+tl::expected<std::size_t, client_core::ClientError> batch_queue_length() {
+  const char* text = std::getenv(kBatchQueueVariable);
+  if (!text || !*text) return kDefaultBatchQueue;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc{} || end != last || length == 0 || length > kMaxBatchQueue)
+    return tl::unexpected(client_core::ClientError::other(std::string(kBatchQueueVariable) +
+                                                          " must be a whole number from 1 to " +
+                                                          std::to_string(kMaxBatchQueue)));
+  return length;
+}
+
 tl::expected<FlightBatchIter, client_core::ClientError> start_unguarded(FlightClient first_client, pf::PollInfo poll,
                                                                        const FlightStart& start) {
   if (!poll.info) return tl::unexpected(to_client_error(FlightError::protocol("PollInfo.info missing")));
@@ -152,7 +177,9 @@
     endpoint_tx.try_send(std::move(e));
     ++sent;
   }
-  auto [batch_tx, batch_rx] = rt::make_channel<BatchItem>(1);
+  auto queue_length = batch_queue_length();
+  if (!queue_length) return tl::unexpected(std::move(queue_length.error()));
+  auto [batch_tx, batch_rx] = rt::make_channel<BatchItem>(*queue_length);
   rt::TaskSet tasks = start.executor ? rt::TaskSet(start.executor) : rt::TaskSet();
   tasks.spawn(reporting_escapes(poll_flight_info_task(std::move(first_client), std::move(poll.flight_descriptor),
                                                       std::move(endpoint_tx), batch_tx, sent),
